The fixed words of a frame are spelled out several times in the frame code. `VEXMSG` stands once joined to the request version, once alone in the reply check and once more in the file-reply check, which also relies on the bare numbers 15 and 8. Both `BuildRequest` overloads repeat the same body. Anyone who reads or maintains the format has to compare these spellings by hand. Please tidy this so that the tag, the versions and the file code are each spelled once and requests are assembled in one place. Frames and check results must stay exactly the same.

This is a clean-up of how the source writes the frame's text, not of the text itself. Today `kHead` holds "VEXMSG:2:" as one piece, which fits only requests. `IsReplyHead` needs the tag and the version as separate elements, so it spells "VEXMSG", "2" and "3" again. `IsFileReply` needs the tag followed by any version, so it spells "VEXMSG:" a third time and adds ":AIGET:". The cause is that the shared constant has the wrong granularity: the tag and the version are glued together, so the other two functions cannot use it.

The numbers in `IsFileReply` are the hardest part to read. The 15 is the length of "VEXMSG:", one version character and ":AIGET:", which is 7 + 1 + 7. The 8 is the offset of the colon after the version. Neither derivation is written down, and nothing ties the numbers to the words they come from. If I name the tag, the two versions and the file code separately, both offsets follow from the sizes of those names.

The two `BuildRequest` overloads have the same body apart from how the loop variable is declared. One takes a span of `std::string`, the other an initializer list of `std::string_view`. Since the head is about to be written from its parts, leaving both bodies in place would mean writing that longer chain twice. One function template, `JoinRequest`, can serve both, because a range-for loop with a `std::string_view` variable accepts either element type. The overloads stay as thin forwards with unchanged signatures, which matters because the deposit and quote requests call `BuildRequest`.

I considered having one overload call the other. Going from the initializer list to the span would need a `std::string` for every field, and going the other way would need a temporary container, so both add allocations only to satisfy a type. A template in the unnamed namespace avoids that and needs nothing in the header. I also considered keeping "VEXMSG:2:" and cutting the tag out of it with `substr`, but that replaces one set of unexplained offsets with another.

The request text stays the same byte for byte. For the code "AIGET" with the fields "7" and "ab", the present code reserves 9 + 5 + 7 bytes for head, code and end mark, plus 2 and 3 for the fields, which is 26, and produces "VEXMSG:2:AIGET:7:ab:MSGEND". The new code counts 6 + 1 + 1 + 1 for the head, again 9, so it reserves the same 26 bytes and appends the same characters in the same order. With no fields, the code "AINEW" gives "VEXMSG:2:AINEW:MSGEND" both ways, 21 bytes long.

`IsFileReply` needs the most care, because the receive path uses it to choose between `max_frame_bytes` and `max_non_file_frame_bytes`, and it is asked while a frame is still arriving. With the tag six characters long, the version sits at offset 7 and the code at offset 9. The new length condition is that the text is longer than 9 + 5, so at least 15 bytes, exactly the present bound. After that it compares the tag, the colons at offsets 6, 8 and 14, and the five characters from offset 9. Those are the same bytes that the two `starts_with` calls compare now.

At the boundary, "VEXMSG:2:AIGET" has 14 bytes and gives false under both forms, while one more colon gives true. "VEXMSG:2:AINEW:" has 15 bytes and is false in both, because the code differs. The length test comes first in the condition, so the indexing never reaches past the text, and `substr` at offset 9 cannot throw inside this `noexcept` function.

The present check does not look at the version character, so "VEXMSG:9:AIGET:" counts as a file reply although `IsReplyHead` would refuse version "9". I keep that on purpose and say so in a comment. Tightening it would change which size limit applies to such a frame while it arrives, and that is a decision about behaviour, not about spelling.

`IsReplyHead` sits in a second unnamed namespace, opened just for it in the middle of the file. Since it will now read the same constants as the request code, I move it up beside `JoinRequest`, and the second namespace goes away. The function comes earlier in the file than before, so its callers further down still find it. Its condition stays the same: the tag must match, and the version must be "2" or "3".

No caller should notice any of this, so the existing tests should hold as they are. If I pin anything further, it would be the exact request text from both overloads for the same code and fields, and `IsFileReply` on the 14-byte and 15-byte heads above, plus one with an unknown version. It still has to be checked that nothing else in the file uses the old `kHead` constant, though the compiler would report that at once.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr std::string_view kHead = "VEXMSG:2:";
+// The fixed words of a frame. Its elements are joined by ":": the tag, the version, the code and
+// the fields. Requests are written in version 2; replies come in version 2 or 3.
+constexpr std::string_view kTag = "VEXMSG";
+constexpr std::string_view kVersion2 = "2";
+constexpr std::string_view kVersion3 = "3";
+constexpr std::string_view kFileCode = "AIGET";  // of a reply that delivers a file
 constexpr std::string_view kEnd = ":MSGEND";
 constexpr std::uint64_t kLengthCap = std::numeric_limits<std::uint64_t>::max() / 16;
 // Contents from this size on get their room at once, and their buffers are worth reusing.
@@ -46,6 +51,24 @@
   return i + 1;
 }
 
+// A whole request, for any range of fields that read as std::string_view.
+template <class Fields>
+std::string JoinRequest(std::string_view code, const Fields& fields) {
+  std::size_t size = kTag.size() + 1 + kVersion2.size() + 1 + code.size() + kEnd.size();
+  for (std::string_view field : fields) size += 1 + field.size();
+  std::string frame;
+  frame.reserve(size);
+  frame.append(kTag).append(1, ':').append(kVersion2).append(1, ':').append(code);
+  for (std::string_view field : fields) frame.append(1, ':').append(field);
+  frame.append(kEnd);
+  return frame;
+}
+
+// Elements 1 and 2 of a valid reply.
+bool IsReplyHead(std::string_view tag, std::string_view version) {
+  return tag == kTag && (version == kVersion2 || version == kVersion3);
+}
+
 // Byte offset `count` code points after `pos`, or the end of the text.
 std::size_t AfterCodePoints(std::string_view text, std::size_t pos, std::uint64_t count) noexcept {
   return platform::SkipCodePoints(text, pos, count);
@@ -54,25 +77,11 @@
 }  // namespace
 
 std::string BuildRequest(std::string_view code, std::span<const std::string> fields) {
-  std::size_t size = kHead.size() + code.size() + kEnd.size();
-  for (const auto& field : fields) size += 1 + field.size();
-  std::string frame;
-  frame.reserve(size);
-  frame.append(kHead).append(code);
-  for (const auto& field : fields) frame.append(1, ':').append(field);
-  frame.append(kEnd);
-  return frame;
+  return JoinRequest(code, fields);
 }
 
 std::string BuildRequest(std::string_view code, std::initializer_list<std::string_view> fields) {
-  std::size_t size = kHead.size() + code.size() + kEnd.size();
-  for (auto field : fields) size += 1 + field.size();
-  std::string frame;
-  frame.reserve(size);
-  frame.append(kHead).append(code);
-  for (auto field : fields) frame.append(1, ':').append(field);
-  frame.append(kEnd);
-  return frame;
+  return JoinRequest(code, fields);
 }
 
 std::string LengthPrefixed(std::string_view text) {
@@ -106,15 +115,6 @@
   position = AfterCodePoints(text, start + length, 1);
   return true;
 }
-
-namespace {
-
-// Elements 1 and 2 of a valid reply.
-bool IsReplyHead(std::string_view tag, std::string_view version) {
-  return tag == "VEXMSG" && (version == "2" || version == "3");
-}
-
-}  // namespace
 
 void SplitElements(std::string_view text, clsElement& list, bool clear_first) {
   if (clear_first) list.Clear();
@@ -288,8 +288,14 @@
 }
 
 bool FrameAssembler::IsFileReply() const noexcept {
+  // The version is one character; which one does not matter here.
+  constexpr std::size_t kVersionAt = kTag.size() + 1;
+  constexpr std::size_t kCodeAt = kVersionAt + kVersion2.size() + 1;
+  constexpr std::size_t kCodeEnd = kCodeAt + kFileCode.size();
   const std::string_view text(text_);
-  return text.size() >= 15 && text.starts_with("VEXMSG:") && text.substr(8).starts_with(":AIGET:");
+  return text.size() > kCodeEnd && text.starts_with(kTag) && text[kVersionAt - 1] == ':' &&
+         text[kCodeAt - 1] == ':' && text.substr(kCodeAt, kFileCode.size()) == kFileCode &&
+         text[kCodeEnd] == ':';
 }
 
 std::string FrameAssembler::Take() {
